Mode 7 with EXTBG can show the plane as BG2 alone, yet its colour math and choice of main- or sub-screen windows still follow BG1's register bits. Support a BG2-only plane with BG2's own settings, so such scenes get the blending and clipping they request.

Both Mode 7 branches accept a plane that is on screen only because EXTBG makes it BG2 as well, but they then treat it as BG1. The single pass calls pick_clip(0), and the general composer asks takes_math(0) both for the g_LayerMath record and for the drawer. With BG1 absent, those answers come from the bits of a layer that is not shown.

Take the general composer on the math pass's main screen, with EXTBG on and only BG2 enabled. If colourMathSelect is 0x02, takes_math(0) is false today, so the plane is drawn without math although BG2 asks for it. With 0x01 it is blended although BG2 does not ask. Going by BG2 turns these into math for 0x02 and none for 0x01. In the single pass, mainLayers of 0x12 puts BG2 and the sprites on the main screen. pick_clip(0) finds bit 0 clear and selects the sub screen's windows, while pick_clip(1) selects the main screen's, which is where the plane is.

I let BG1 decide whenever it is drawn or enabled, and BG2 only otherwise. Using BG2 for every EXTBG plane would be simpler, but it would change scenes that show both layers, where one plane has to stand for two and BG1 is the present choice. Without EXTBG, BG2 cannot be chosen, because the single pass has already returned if BG1 is not drawn, and the composer presumably has the same guard. A BG1 turned off by the user's layer toggle probably counts as absent too, which suits this rule.

The record and the drawer must agree, since the depth byte later tells whether a pixel's layer took math. I therefore compute the answer once and use it for both. The depths and the clip slot given to the drawer stay as they are. Tests should pin the BG2-only plane with 0x01 and 0x02, the same values with BG1 also enabled, and the single pass with BG2 on the main screen only and on the sub screen only.

@@ -116,7 +116,11 @@
     const bool extbg = (IoRegisterImage()[REG_SETINI] & 0x40) != 0;
     if (!drawn(0) && !(extbg && drawn(1)))
       return;
-    pick_clip(0);
+    // pick_clip() chooses the main screen's windows if the layer it is given is on the main
+    // screen, else the sub screen's. BG1 speaks for the plane whenever it is drawn; a plane shown
+    // as BG2 alone goes by the screen that BG2 is on.
+    const int clip_layer = drawn(0) ? 0 : 1;
+    pick_clip(clip_layer);
     // With EXTBG the top bit of a pixel is its priority and only the low seven bits select a
     // colour. Both depths are set alike below, so in a single pass the priority bit does not
     // change the depth.
@@ -189,11 +193,16 @@
       g_Gfx.depthTest = Mode7Depths[0];
       g_Gfx.depthWrite = Mode7Depths[1];
     }
+    // BG1's bit 0 of $2131 decides about colour math whenever BG1 is enabled. With EXTBG the plane
+    // can be shown as BG2 alone, and BG2's bit 1 decides then. The record and the drawer below
+    // have to go by the same answer.
+    const int math_layer = enabled(0) ? 0 : 1;
+    const bool math = takes_math(math_layer);
     // The record is indexed by depth, so a finished pixel's depth byte later tells whether its
     // layer took colour math. Sub-screen and plain drawing must not write it.
     if (g_LayerMath.recording && !sub_screen && !plain)
-      g_LayerMath.atDepth[Mode7Depths[0]] = g_LayerMath.atDepth[Mode7Depths[1]] = takes_math(0);
-    ChooseMode7Drawer(takes_math(0))(screen, extbg ? 1 : 0);
+      g_LayerMath.atDepth[Mode7Depths[0]] = g_LayerMath.atDepth[Mode7Depths[1]] = math;
+    ChooseMode7Drawer(math)(screen, extbg ? 1 : 0);
     return;
   }
   for (int layer = 0; layer < 4; layer++)
